Several selector checks in the digital panel tests pass even when the fault they describe is present. The Reset switch is looked at once, after all of oscillator 2's values, although a later value can hide an earlier mistake. The re-read on showing a hidden SY SWARM panel depends on which button happens to be lit at the start. Two clicks follow an ignored device value without confirming that it was ignored. The test of the Reset switch's write cannot say when it arrives, and its name suggests too late a moment. Make these checks catch those faults, with test names that tell the truth.

These tests share one weakness: some expectations come at a moment, or start from a state, where a faulty panel gives the same answer as a correct one. The statements in their comments are right as far as I can tell, so I expect no change in the panels. What I want is that each of these statements is backed by a check that fails when the statement stops being true.

The clearest case is the loop over oscillator 2's device values. It checks the lit button and `selectedIndex` after each value, but looks at `resetSwitch()` once, after the loop, with the remark that 0x0700 or 0x0C00 must not have touched it. The `reset` member of each case is filled with `false` and, as the comment admits, is never compared. The table therefore looks as if it covers the switch, while the loop ignores it.

I can follow a fault through the present table. Oscillator 1 reads 7 as waveform 1 with reset, so its folding puts the reset variants six above the plain waveforms. Suppose oscillator 2's values were wrongly folded onto the switch in the same way. 0x0600 switches it on, 0x0000 off, 0x0700 on again and 0x0300 off again. The last two values, -0x0100 and 0x0C00, lie outside the folded range and are ignored. The switch ends up off, and `EXPECT_FALSE` passes although the switch was wrongly on twice.

With the switch compared after every value, the same fault fails at the first value, 0x0600, because the switch is on where off is expected. That alone would still leave a blind spot: starting from off, a fault that merely clears the switch is invisible. So the table runs twice, once with "Reset" off and once with it on. In the second pass, a fault that clears the switch on a plain value shows up as a mismatch.

Each pass begins by sending oscillator 1 a value that sets both of its controls: 0x0400 is waveform 4 without reset, and 0x0A00 is index 10, which is 4 plus 6 and so waveform 4 with reset. I choose waveform 4 because none of oscillator 2's values would fold onto it: 6 and 0 give waveform 0, 7 gives 1, and 3 stays 3. That lets the loop also check that oscillator 1's glyph stays put. A misdirected value would move it, and the check would notice.

The table's first entry, 0x0600, names a valid button, so the second pass does not depend on button 3 being left lit by the first. I give oscillator 2 its own small case type without a `reset` member, because the expected switch state now belongs to the pass and not to the row. The existing wait for messages after both loops, and the check that nothing was written, then cover both passes.

The second problem is in the test where a hidden panel is shown again. It takes whatever button is lit as `before`, sends a different value while the panel is hidden, and finally expects button 2 after showing. The value sent while hidden is chosen carefully, but the starting button is not. It comes from the first poll in the fixture, so it is probably the parameter's default.

If that start is button 2, the final expectation proves nothing. `before` is 2, the hidden panel is sent 0x0100 and rightly keeps showing button 2, the data object is then given 0x0200, and `setVisible (true)` is followed by the expectation of button 2. A panel that reads nothing at all on showing passes, since it never left button 2. I do not know the default from these lines, and the test should not rest on it in either direction.

The remedy is to use a different button at each stage. `freshFromDevice` puts button 0 on while the panel still takes polls, 0x0100 arrives while it is hidden, and 0x0200 is what showing has to pick up. A missing re-read now leaves button 0 lit, and an unwanted poll while hidden lights button 1. The start is an `ASSERT_EQ`, because the later expectations mean little without it. I also check that the data object holds 0x0100 while the panel is hidden, so that button 0 staying lit cannot be explained by a value that never arrived.

The third problem concerns clicks after a value that names no button. On oscillator 2, 0x0900 is sent while button 4 is lit, button 4 is clicked, and 0x0400 is expected. A click on a glyph stores its own index, so this write would be 0x0400 even if 0x0900 had put out every button or damaged `selectedIndex`. SY SWARM's sequence with 0x0500 and button 1 has the same shape. In both places the comment says the button is still lit, and nothing there checks it.

I therefore compare the lit button and `selectedIndex` between the device value and the click. Clicking another button instead would not help, because that click would also store its own index. The following expectations about the writes stay, since they pin a different fact: clicking the button that is already lit still counts as an edit and is sent.

The fourth problem is one of timing. The test that clicks glyphs and the switch is named as if both wrote one message later, but the switch's write is compared only after `pump()`, so it could come during the click or from a posted message and the test would pass. WaveformSelector sends an asynchronous change message. For the switch, another test in this class already expects the write directly after the click, with no wait in between.

So I compare the switch's write as soon as the click returns, and rename the test to give the two timings separately. The comparison after `pump()` remains useful, as it shows that no second write follows. I also check that the waveform glyph is still lit after the switch is clicked: from 0x0500 and from 0x0B00 that is glyph 5, which is the high byte's remainder by 6. Anyone who filters test runs by the old name has to use the new one.

I considered moving the repeated checks into a helper that compares all of oscillator 1's controls, but only the two loops over device values need the full set, and plain expectations beside the values are easier to read when one fails. `SCOPED_TRACE` names the pass, and the device value is printed in hexadecimal as the loop already does. Nothing here asks for a new header or a change in the panels, and every existing expectation is either kept or replaced by a stricter one.

@@ -151,21 +151,35 @@
     }
 
     // Oscillator 2 has seven plain indices and no folding: 6 is the last button, and 7 is ignored
-    // where oscillator 1 would read it as waveform 1 with reset. The reset column is not looked at
-    // in this loop.
-    const Case waveform2[] = {
-        { 0x0600, false, 6 }, { 0x0000, false, 0 },  { 0x0700, false, 0 },
-        { 0x0300, false, 3 }, { -0x0100, false, 3 }, { 0x0C00, false, 3 },
-    };
-    for (const auto& c : waveform2)
-    {
-        panel->setValueFromDevice (Sound_VCOWaveform2, c.device);
-        EXPECT_EQ (litButton (selector2(), 7), c.lit) << std::hex << c.device;
-        EXPECT_EQ (selector2().selectedIndex, c.lit) << std::hex << c.device;
-    }
-    // The first loop left the switch off. 0x0700 or 0x0C00 sent to oscillator 2 must not have
-    // touched it.
-    EXPECT_FALSE (resetSwitch().getToggleState()) << "oscillator 2 has no switch";
+    // where oscillator 1 would read it as waveform 1 with reset.
+    struct PlainCase
+    {
+        int device;
+        int lit;
+    };
+    const PlainCase waveform2[] = {
+        { 0x0600, 6 }, { 0x0000, 0 }, { 0x0700, 0 }, { 0x0300, 3 }, { -0x0100, 3 }, { 0x0C00, 3 },
+    };
+    // Once with "Reset" off and once with it on, so that neither switching it on nor switching it
+    // off by mistake goes unseen. Oscillator 1 stands on waveform 4 both times, which none of the
+    // values above would fold to.
+    for (const bool reset : { false, true })
+    {
+        SCOPED_TRACE (reset ? "Reset on" : "Reset off");
+        panel->setValueFromDevice (Sound_VCOWaveform1, reset ? 0x0A00 : 0x0400);
+        for (const auto& c : waveform2)
+        {
+            panel->setValueFromDevice (Sound_VCOWaveform2, c.device);
+            EXPECT_EQ (litButton (selector2(), 7), c.lit) << std::hex << c.device;
+            EXPECT_EQ (selector2().selectedIndex, c.lit) << std::hex << c.device;
+            // After each value and not once at the end: were the values folded here too, 0x0700
+            // would switch "Reset" on and 0x0300 would switch it off again.
+            EXPECT_EQ (resetSwitch().getToggleState(), reset)
+                << "oscillator 2 has no switch, " << std::hex << c.device;
+            EXPECT_EQ (litButton (selector1(), 6), 4) << std::hex << c.device;
+            EXPECT_EQ (selector1().selectedIndex, 4) << std::hex << c.device;
+        }
+    }
 
     // A selector reports a change by a posted message, so an unwanted write would appear only
     // after the messages have run.
@@ -173,7 +187,7 @@
     EXPECT_TRUE (recorder.writes().empty()) << "a device value is never written back";
 }
 
-TEST_F (RawPanel, ClicksAndTheResetSwitchWriteTheFoldedValueOneMessageLater)
+TEST_F (RawPanel, GlyphsWriteTheFoldedValueOneMessageLaterAndTheResetSwitchAtOnce)
 {
     struct Case
     {
@@ -206,13 +220,18 @@
         // Made into a std::string because comparing two char pointers would compare addresses and
         // not text.
         if (std::string (c.edit) == "reset")
+        {
             edit::click (resetSwitch());
+            // The switch posts no message: its write is there when the click returns. The check
+            // after the pump could not tell this from a later write.
+            EXPECT_EQ (recorder.writes(), (std::vector<Write> { { c.id, c.written } })) << "with the click itself";
+            EXPECT_EQ (litButton (selector, 6), (c.device >> 8) % 6) << "the switch leaves the waveform alone";
+        }
         else
         {
             edit::click (selector.getButton (c.button));
             // The click has already lit the button, but the write waits for the selector's change
-            // message, which pump delivers. This silence is checked for glyphs and not for the
-            // switch.
+            // message, which pump delivers.
             EXPECT_TRUE (recorder.writes().empty()) << "not before the change message";
             EXPECT_EQ (litButton (selector, selector.getNumButtons()), c.button);
         }
@@ -234,9 +253,12 @@
     EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Sound_VCOWaveform1, 0x0900 } })) << "waveform 3 with reset";
 
     freshFromDevice (Sound_VCOWaveform2, 0x0400);
-    // Index 9 is beyond the seven buttons, so button 4 stays lit. Clicking it again still has to
-    // write 0x0400, which brings the device back to what is shown.
+    // Index 9 is beyond the seven buttons, so button 4 stays lit. This is checked before the
+    // click, which stores index 4 itself and would cover up a state spoilt by the value.
     panel->setValueFromDevice (Sound_VCOWaveform2, 0x0900);
+    EXPECT_EQ (litButton (selector2(), 7), 4) << "0x0900 names no button";
+    EXPECT_EQ (selector2().selectedIndex, 4);
+    // Clicking it again still has to write 0x0400, which brings the device back to what is shown.
     recorder.clear();
     edit::click (selector2().getButton (4));
     pump();
@@ -482,8 +504,11 @@
 
     // A value beyond the buttons, then a click on the lit one: the device's last valid choice.
     panel->setValueFromDevice (Sound_SuperSawOscSub, 0x0500);
-    // Index 5 was ignored, so button 1 is still lit. A click on it is nevertheless an edit and
-    // writes 0x0100.
+    // Index 5 was ignored, so button 1 is still lit. The click below stores index 1 itself, so its
+    // write could not show this.
+    EXPECT_EQ (lit(), 1) << "0x0500 names no button";
+    EXPECT_EQ (selector().selectedIndex, 1);
+    // A click on the lit button is nevertheless an edit and writes 0x0100.
     edit::click (selector().getButton (1));
     pump();
     EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Sound_SuperSawOscSub, 0x0100 } }));
@@ -494,16 +519,19 @@
 TEST_F (SwarmPanel, HiddenPanelsAndTheReReadOnShowingWriteNothing)
 {
     ShownWindow window;
+    // Each stage has a button of its own: 0 before hiding, 1 while hidden and 2 on showing. A panel
+    // that happened to start on button 2 would pass the check after showing without any re-read.
+    freshFromDevice (Sound_SuperSawOscSub, 0x0000);
+    ASSERT_EQ (lit(), 0);
     // Hidden before it joins the window, and addChildComponent, unlike addAndMakeVisible, leaves
     // it so.
     panel->setVisible (false);
     window.addChildComponent (*panel);
 
-    const int before = lit();
-    // Picks a value that differs from what is lit now, since otherwise an unwanted poll could not
-    // be told from none.
-    fromDevice (Sound_SuperSawOscSub, before == 1 ? 0x0000 : 0x0100);
-    EXPECT_EQ (lit(), before) << "a hidden panel is not polled";
+    fromDevice (Sound_SuperSawOscSub, 0x0100);
+    // The data object has the new value, so it is the panel that has not looked.
+    EXPECT_EQ (valueOf (Sound_SuperSawOscSub), 0x0100);
+    EXPECT_EQ (lit(), 0) << "a hidden panel is not polled";
     recorder.showFromDevice (Sound_SuperSawOscSub, 0x0200);
     panel->setVisible (true);
     // Checked before any pump or poll, so the new value must have been read within setVisible.
